The late-host tests are meant to show that a reader host which stays silent until its deadline is killed for it, but they pass just as well when the host ends by itself as soon as it gets the request. Both cases end in a new host, and a host that dies is also reported as HostLost. Nor do they check whether a reader was started while the host was silent. Both tests should fail if the host ends early, or if the number of readers started before the deadline is not the expected one, without becoming sensitive to machine load.

Both tests record the pid of the stand-in host as `late`, run one reading against it with `kLimits`, and then call `expectHostReplacedAndReadersGone`. That helper waits until the only child of the process is a host with a pid other than `late`, and until the descriptor count is back at its earlier value. Everything it looks at is the state after the reading. Nothing records what happens while the host is supposed to be silent, although that silence is the whole subject of the tests.

This matters because a host that dies and a host that is killed at its deadline leave the same state behind. `UnsafeReadError::Reason::HostLost` is documented for both: the host died, or it did not answer by the deadline. A replaced pid, an empty `rasters` and a `HostLost` reason therefore do not show that any deadline passed. If the mute stand-in crashed on its first request, the second test would be exercising a dead host, under a file comment that promises one which waits to be killed.

Take that crash as an example. The mute host gets the request and exits about a millisecond later. The reader host's contract says that a host gone before it started a child is replaced and asked again once; the replacement is the same program, so it is lost too, and the reading throws `HostLost`. Under the present checks the reason matches, `rasters` is empty, a new host probably takes over shortly afterwards, and the test passes. The adoption test has the same hole: if its stand-in starts the reader and then exits, the reader's hello can still be found, the rasters match, and the host is replaced.

The second gap concerns the readers. The mute test relies on the stand-in starting none, but it checks only that no reader is left at the end. A reader that was started and then cleaned up would go unnoticed, and the reading could still be reported as `HostLost`. In the adoption test the opposite fact, that a reader exists while the host is still silent, is what makes it an adoption, and it is not checked either.

The obvious remedy is to time `readRastersInReader` and require that it lasts at least `kLimits.deadline`. I decide against it because it measures the wrong thing. The adoption reading includes the reader's own work, so on a loaded machine a slow reading could exceed two seconds even though the host was gone at once. A duration also says nothing about readers. What has to be observed is the host process itself, together with the children of this process, while the reading is blocked.

So I watch from a second thread. `watchUntilDeadline` notes the children that exist before the reading, starts a `std::async` task, and polls `processEnded(late)` and `childrenOf(::getpid())` every millisecond. Both helpers come from the `ChildProcess.h` header that the file already includes, and they look at processes, not at the `ReaderHost` object. I avoid calling `host->pid()` from the watcher, because it may share a lock with the request in progress, which would still have to be checked.

The end of the watch needs care. Once the deadline passes, the host may rightly be killed and a new one started, and neither event may count against the test. The watch begins before the reading does, so the host's real deadline can only fall at or after the watch's start plus `kLimits.deadline`. I stop 100 ms short of that, which also covers a wait that rounds its timeout to whole milliseconds. With the 2 s deadline the watch covers the first 1900 ms.

Load must not turn this into a flaky test. Each round takes both observations first and reads the clock afterwards, and a round that finishes at or after the limit is dropped. If the watcher is descheduled in the middle of a round and wakes after the host was killed, what it saw is discarded. Every observation that is kept was therefore made while the host still had time to answer. The only remaining dependence is that the adoption test's reader appears within 1900 ms, and the file already states that this stand-in starts it at once.

I count only children that were not there before the watch. The host itself is among the earlier ones, so it needs no special treatment, and a leftover from another test in the same process would not be mistaken for a reader. `expectHostSilentUntilDeadline` then requires that the host did not end during the watch and that exactly the given number of children appeared: 1 in the adoption test and 0 in the mute test.

With the crashing mute host, the new lines behave differently. A round within the first few milliseconds sees `processEnded(late)` return true, `ended` becomes true, and `EXPECT_FALSE(watch.ended)` fails with a message saying so. A replacement host started within the watch would be counted in `started` as well. With a stand-in that behaves, `ended` stays false; `started` stays empty for the mute host and holds one pid for the one that starts a reader.

The order of the checks matters for the descriptors. The watcher reads `/proc`, so it opens descriptors in this very process for brief moments. Calling `watching.get()` before `expectHostReplacedAndReadersGone` means the task has finished before descriptors are counted against the earlier value. That value is taken before the watch starts, so it is not affected either. The existing checks on the reason, the rasters, the children and the descriptors stay as they are.

The watch should add practically no time, because a reading against a silent host has to wait out the deadline anyway. I do not add an upper bound on when the host is killed: a search for the reader's hello may take a second deadline, and a tight limit would fail on a busy machine. What the tests now pin down is that the host is still running shortly before its deadline, and how many readers exist by then. The file comment should say this too, since it describes what the stand-ins are supposed to do.

@@ -4,7 +4,9 @@
 // running or as a zombie. The stand-ins (reader_late_host.cpp) never answer
 // and wait to be killed: one starts the reader at once, well within the
 // deadline, and the reading succeeds; the other starts none, and the reading
-// fails as HostLost.
+// fails as HostLost. The host is watched while the reading waits for it: one
+// that ended by itself would be replaced all the same, and its reading could
+// end in the same way, without any deadline having passed.
 
 #include <ozk/testkit/ChildProcess.h>
 #include <ozk/testkit/NetcdfFixture.h>
@@ -21,10 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -42,6 +46,8 @@
 // the same, and for each step of the reading: ample for a reader to start
 // and read a small file on a loaded machine.
 const ReaderLimits kLimits{kReaderLimits.addressSpaceBytes, kReaderLimits.cpuSeconds, 2s};
+// The watch on a late host ends this long before the host may be killed.
+constexpr std::chrono::milliseconds kWatchMargin = 100ms;
 
 std::string goodFile(const ScratchDir& dir)
 {
@@ -50,6 +56,49 @@
     const std::string path = dir.file("good.nc");
     testing::writeFixture(path, NC_NETCDF4, {{"reflectivity", NC_DOUBLE, {2, 3, 3}, values}});
     return path;
+}
+
+// What was seen while a late host still had time to answer.
+struct HostWatch {
+    bool ended = false;      // the host ended, though nothing had killed it yet
+    std::set<pid_t> started; // the children of this process that came meanwhile
+};
+
+// Watches the host `late` and the children of this process, on a thread of
+// its own, until shortly before the deadline of a reading that starts after
+// this call. Only what was seen entirely before that moment counts: later the
+// host may have been killed, and a new one started, as they should be.
+std::future<HostWatch> watchUntilDeadline(pid_t late)
+{
+    const std::set<pid_t> before = testing::childrenOf(::getpid());
+    const auto until = std::chrono::steady_clock::now() + kLimits.deadline - kWatchMargin;
+    return std::async(std::launch::async, [late, before, until] {
+        HostWatch watch;
+        for (;;) {
+            const bool ended = testing::processEnded(late);
+            const std::set<pid_t> children = testing::childrenOf(::getpid());
+            if (std::chrono::steady_clock::now() >= until) {
+                return watch;
+            }
+            watch.ended = watch.ended || ended;
+            for (const pid_t child : children) {
+                if (before.count(child) == 0) {
+                    watch.started.insert(child);
+                }
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+}
+
+// The watched host ran on without an answer until its deadline was near, and
+// `readers` readers were started by then. Ends the watch, whose thread opens
+// descriptors of this process: call it before they are counted.
+void expectHostSilentUntilDeadline(std::future<HostWatch>& watching, std::size_t readers)
+{
+    const HostWatch watch = watching.get();
+    EXPECT_FALSE(watch.ended) << "the host ended by itself, before its deadline";
+    EXPECT_EQ(watch.started.size(), readers) << "children started before the host's deadline";
 }
 
 // The late host `late` was killed and reaped, and a new one took its place
@@ -79,6 +128,7 @@
     const std::unique_ptr<ReaderHost> host = ReaderHost::spawn(LATE_HOST_EXE, kHostStart);
     const pid_t late = host->pid();
     const std::size_t descriptors = testing::openDescriptors(::getpid());
+    std::future<HostWatch> watching = watchUntilDeadline(late);
     std::vector<Raster> rasters;
     try {
         readRastersInReader(*host, path, kNames, rasters, nullptr, kLimits);
@@ -86,6 +136,7 @@
         ADD_FAILURE() << "the reader was not adopted, reason " << static_cast<int>(e.reason()) << " "
                       << e.detail();
     }
+    expectHostSilentUntilDeadline(watching, 1);
     expectHostReplacedAndReadersGone(*host, late, descriptors);
     ASSERT_EQ(rasters.size(), expected.size());
     for (std::size_t i = 0; i < rasters.size(); ++i) {
@@ -103,6 +154,7 @@
     const std::unique_ptr<ReaderHost> host = ReaderHost::spawn(MUTE_HOST_EXE, kHostStart);
     const pid_t late = host->pid();
     const std::size_t descriptors = testing::openDescriptors(::getpid());
+    std::future<HostWatch> watching = watchUntilDeadline(late);
     std::vector<Raster> rasters;
     try {
         readRastersInReader(*host, path, kNames, rasters, nullptr, kLimits);
@@ -111,6 +163,7 @@
         EXPECT_EQ(static_cast<int>(e.reason()), static_cast<int>(Reason::HostLost)) << e.detail();
     }
     EXPECT_TRUE(rasters.empty());
+    expectHostSilentUntilDeadline(watching, 0);
     expectHostReplacedAndReadersGone(*host, late, descriptors);
 }
 
